The numeric tests check everyday values but barely touch the limits that the fixed-point format promises. Products too large for 32 bits, inexact quotients with a negative divisor, the exact points where the square root changes, lengths whose squares vanish or wrap, and the absolute value of the most negative integer are not pinned down. The random generator is checked only for range when it starts from the highest state. Please cover these cases with exact expected values, so that a rewrite of the arithmetic cannot silently change results that scripted runs depend on.

The tests say what the fixed-point functions do in the middle of their range, but much of the contract concerns the edges. `fixedMul` keeps the low 32 bits of its shifted product, `fixedSqrt` returns `32 * floor(sqrt(32 * a))` for arguments below 2^27, the sum in `fixedLength` wraps, and `iabs` leaves the most negative value as it is. A faster or tidier implementation is most likely to differ at exactly these points, so I want each of them fixed by a number.

For multiplication, the largest present case is `fixedMul(65535 * 32768, 32768)`. Its product needs 64 bits, but the shifted result fits 32 bits again, so nothing checks what happens when it does not fit. The natural boundary is 256.0 squared. The raw operand is 2^23, the product is 2^46, and the shift gives 2^31, which reads as the most negative `int32_t`. With one operand a single raw unit smaller, the result is 2^31 - 256, which still fits. A saturating `fixedMul` would pass the present cases and fail the new one. The largest value squared gives 2^47 - 2^17 after the shift, whose low 32 bits read as -131072.

The division table has inexact quotients only for a divisor of 3. The rows with a divisor of -65536 divide exactly, so they cannot tell truncation from flooring. I add 1 / -3 and -1 / -3, which must give -10922 and 10922. A version that floored whenever the divisor is negative would return -10923 for the first and would not be caught today. The row 1 / -32769 is sharper still: the quotient lies between -1 and 0, so truncation gives 0 and flooring gives -1.

I also want the ends of the 32-bit range in that table, but the caller guarantees a nonzero divisor and a quotient that fits, so I choose only pairs that respect this. Dividing either end by 1.0 returns it unchanged. The largest value over the smallest is slightly short of -1.0 and truncates to -32767, while the smallest over the largest is slightly past -1.0 and truncates to -32768. I leave out the smallest value divided by -1.0, because its quotient does not fit and the contract makes no promise there.

The square root has the weakest check at the top of its range. The present line only asks that the low five bits of `fixedSqrt((1 << 27) - 1)` are zero, and a result of 0 would satisfy that. The exact value follows from the formula: 32 * a is 2^32 - 32, which is at least 65535 squared and below 65536 squared, so the result is 32 * 65535, or 2097120. That value is a multiple of 32, so the exact comparison includes the old condition.

The loop before that line compares against a floating-point formula, and it probably steps through the range rather than visiting every argument. An off-by-one error shows only next to a square, so I would rather go to the squares directly. For each root, the smallest argument that reaches it is `(root * root + 31) / 32`, and the argument just below must still give the previous root. Both expectations come from integer arithmetic alone, so the check does not lean on `std::sqrt`. Visiting all arguments below 2^27 would also work, but it costs about 134 million calls, whereas two calls per root is about 131 thousand.

The step test cannot start at root 1. Raising the argument by one raises 32 * a by 32, and small squares lie closer together than that, so some roots are passed over. The square of 17 is 289, which is 33 above the square of 16, so from 17 on no root is skipped. The first argument for 17 is 10, because 320 is at least 289 and below 324, and argument 9 gives 288 and therefore root 16. The arguments 0 to 9 get a short table worked out by hand, which joins the loop without a gap. At the other end, the first argument for root 65535 is 134213633, still below 2^27.

For `fixedLength`, the present cases come out exact. I add (1.0, 1.0), which gives 46336 because 2 has no exact root, and 63.0 along one axis, whose square stays inside the valid range of `fixedSqrt`. Short vectors deserve a case too, because each square is floored before the addition. With both components at 181, each raw square is 32761, which shifts to 0, so the length is 0, although adding before the shift would give 160. One component of 182 gives 33124, which shifts to 1 and yields 160 for either sign. For the wrap I use 256.0 on both axes. The two squares are 2^31 each and their sum wraps to 0, which is a valid argument for the root. A wrapped sum that landed outside that range would test something nobody promises.

The absolute value is simple: zero, both ends of the symmetric range, and the most negative value, which has no positive counterpart in 32 bits and stays itself. I give these their own test, because they concern integer range rather than the precision of the float wrappers.

Finally, the generator started at 0xFFFFFFFF is checked only for values between 0 and 32767, and a generator that always returned 0 would pass that. I keep the bounds and run the same recurrence beside it in 64 bits, with an explicit reduction modulo 2^32. The first state becomes 2316998, so the first value must be 35. This repeats the two constants in the test, which I accept because the sequence is itself a promise: scripted runs must draw the same frames on every machine.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(FixedMath, MultiplyFloorsTowardMinusInfinity)
 {
@@ -15,6 +19,17 @@
     EXPECT_EQ(fixedMul(3 * 32768, -2 * 32768), -6 * 32768);
     // Products beyond 32 bits are formed in 64 bits before the shift.
     EXPECT_EQ(fixedMul(65535 * 32768, 32768), 65535 * 32768);
+    EXPECT_EQ(fixedMul(kInt32Min, kFixedOne), kInt32Min);
+}
+
+TEST(FixedMath, MultiplyKeepsTheLowThirtyTwoBits)
+{
+    // 256.0 is the first value whose square, 65536.0, is too large for the format.
+    const int32_t side = 256 * kFixedOne;
+    EXPECT_EQ(fixedMul(side, side - 1), kInt32Max - 255); // still fits
+    EXPECT_EQ(fixedMul(side, side), kInt32Min);
+    EXPECT_EQ(fixedMul(kInt32Min, -kFixedOne), kInt32Min);
+    EXPECT_EQ(fixedMul(kInt32Max, kInt32Max), -131072); // low bits of 2^47 - 2^17
 }
 
 TEST(FixedMath, DivideTruncatesForEverySign)
@@ -27,6 +42,13 @@
         { -32768, -65536, 16384 },
         { 1, 3, 10922 },   // 32768 / 3 = 10922.67, truncated
         { -1, 3, -10922 }, // toward zero, not down
+        { 1, -3, -10922 }, // and so for a negative divisor
+        { -1, -3, 10922 },
+        { 1, -32769, 0 },  // between -1 and 0
+        { kInt32Max, kFixedOne, kInt32Max },
+        { kInt32Min, kFixedOne, kInt32Min },
+        { kInt32Max, kInt32Min, -32767 }, // just short of -1.0
+        { kInt32Min, kInt32Max, -32768 }, // just past -1.0
         { 65535 * 32768 / 2, 16384, 65535 * 32768 }, // intermediate beyond 32 bits
     };
     for (const Case& c : cases)
@@ -44,7 +66,22 @@
         const int64_t expected = 32 * static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(32 * a))));
         ASSERT_EQ(fixedSqrt(static_cast<int32_t>(a)), expected) << a;
     }
-    EXPECT_EQ(fixedSqrt((1 << 27) - 1) & 31, 0);
+    EXPECT_EQ(fixedSqrt((1 << 27) - 1), 32 * 65535); // the largest valid argument
+}
+
+TEST(FixedMath, SquareRootStepsExactlyAtEachSquare)
+{
+    // Small squares lie close together, so one step of a can pass over a root.
+    const int32_t smallRoots[] = { 0, 5, 8, 9, 11, 12, 13, 14, 16, 16 };
+    for (int32_t a = 0; a < 10; ++a)
+        EXPECT_EQ(fixedSqrt(a), 32 * smallRoots[a]) << a;
+    // From 17 on each square is more than 32 above the one before: the root
+    // moves on by one at the smallest a whose 32 * a reaches the square.
+    for (int64_t root = 17; root <= 65535; ++root) {
+        const int64_t first = (root * root + 31) / 32;
+        ASSERT_EQ(fixedSqrt(static_cast<int32_t>(first)), 32 * root) << root;
+        ASSERT_EQ(fixedSqrt(static_cast<int32_t>(first - 1)), 32 * (root - 1)) << root;
+    }
 }
 
 TEST(FixedMath, LengthOfVectors)
@@ -52,6 +89,18 @@
     EXPECT_EQ(fixedLength(3 * 32768, 4 * 32768), 5 * 32768);
     EXPECT_EQ(fixedLength(-3 * 32768, -4 * 32768), 5 * 32768);
     EXPECT_EQ(fixedLength(0, 0), 0);
+    EXPECT_EQ(fixedLength(kFixedOne, kFixedOne), 46336); // 32 * floor(1024 * sqrt(2))
+    EXPECT_EQ(fixedLength(63 * kFixedOne, 0), 63 * kFixedOne);
+}
+
+TEST(FixedMath, LengthFloorsEachSquareAndWrapsTheSum)
+{
+    // 181 * 181 is below 32768, so both squares vanish before they are added.
+    EXPECT_EQ(fixedLength(181, 181), 0);
+    EXPECT_EQ(fixedLength(182, 0), 160);
+    EXPECT_EQ(fixedLength(-182, 0), 160);
+    // The square of 256.0 is 2^31 as a raw value; two of them wrap to zero.
+    EXPECT_EQ(fixedLength(256 * kFixedOne, -256 * kFixedOne), 0);
 }
 
 TEST(FixedMath, FloatWrappersComputeInDoublePrecision)
@@ -65,6 +114,14 @@
     EXPECT_EQ(iabs(7), 7);
 }
 
+TEST(FixedMath, IntegerAbsoluteValueAtTheEdges)
+{
+    EXPECT_EQ(iabs(0), 0);
+    EXPECT_EQ(iabs(kInt32Max), kInt32Max);
+    EXPECT_EQ(iabs(-kInt32Max), kInt32Max);
+    EXPECT_EQ(iabs(kInt32Min), kInt32Min); // no positive counterpart in 32 bits
+}
+
 TEST(Random, FirstValuesFromTheStartingState)
 {
     Random random;
@@ -74,8 +131,11 @@
     random = Random { 1 };
     EXPECT_EQ(random.next(), 41); // the same sequence again
     random = Random { 0xFFFFFFFF };
+    uint64_t state = 0xFFFFFFFF; // the same recurrence in 64 bits, reduced explicitly
     for (int i = 0; i < 1000; ++i) {
         const int32_t value = random.next();
+        state = (state * 214013 + 2531011) % (uint64_t { 1 } << 32);
+        ASSERT_EQ(value, static_cast<int32_t>((state >> 16) % 32768)) << i;
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
